The lookup lists promise to ignore accents, yet a filter word such as "forli'" does not find "Forlì". Typing an apostrophe after a final vowel is a common way to write an Italian accent, in archives and on keyboards alike. Such an apostrophe, straight or curved, should count as an accent when filtering, while the one in "L'Aquila" should keep its meaning.

The filter promises that a row is kept when every word occurs in one of its cells, without regard to letter case or accents. `folded` delivers this by decomposing the text, dropping every `Mark_NonSpacing` character and case-folding the rest. An apostrophe is punctuation, so it survives. "Forlì" therefore folds to "forli", while the filter "forli'" stays "forli'", which is one character longer and cannot occur in that cell. The opposite direction works today only because of containment: "forlì" folds to "forli", which does occur in "forli'".

The simplest remedy would be to drop every apostrophe on both sides. I prefer not to, because an elision is part of the spelling: "d'angelo" would begin to match "Dangelo", which has nothing to do with accents. The apostrophe that replaces an accent has a recognisable position. It comes right after a vowel, and no letter or digit follows it. I test exactly that and leave other apostrophes alone. I accept the curved form U+2019 as well as the straight one, since Windows-1252, the code page of the records, contains it and pasted text often carries it.

The right place is `folded`, because its result is what gets compared and the rule has to apply equally to cells and filter. Inside the loop I look at the last character already kept in `out` instead of the previous character of `decomposed`. With "à'" the previous decomposed character is the combining accent, while the last kept one is "a", so the apostrophe is still recognised. Case folding happens only at the end, so the vowel test has to include capitals.

With the new rule, "forli'" folds to "forli" and matches both "Forlì" and "FORLI'". "CITTA' DI CASTELLO" folds to "citta di castello", because a blank follows the apostrophe. "L'Aquila" still folds to "l'aquila": the apostrophe follows a consonant and precedes a letter. "O'Neill" keeps its apostrophe too, because although "O" is a vowel, a letter comes next. A half-typed "o'" does fold to "o" and so finds more rows until the next letter is typed, which is harmless in a narrowing filter.

There is one small cost. A filter word that starts with an apostrophe and has no letter or digit after it, such as a lone "'", no longer finds "CITTA'", because the cell has lost that character; it still finds "L'Aquila". I accept this, since nobody probably searches for a bare accent. A closing quote after a vowel is dropped as well, but from both sides, so "'roma'" still finds a cell containing it. Tests should pin down "forli'" against "Forlì" with both apostrophe forms, a two-word filter such as "citta' castello", and "l'aquila" failing against "Laquila". The comments describing the folding need to mention the new rule.

@@ -4,7 +4,8 @@
  * match a free-text filter. walk starts with a first-read at a start key and follows with
  * next-reads while the record's key 1 still begins with that key. So a list covers one record type
  * of a table archive, or the whole archive when the start key is empty. Matching folds case and
- * accents on both sides.
+ * accents on both sides, and an apostrophe written in place of an accent, as in "CITTA'", counts as
+ * one.
  */
 #include "lookupservice.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Text reduced for comparisons: lower case, accents dropped.
+// Whether the character at pos is an apostrophe, straight or curved, written in place of an accent:
+// it follows a vowel and no letter or digit comes after it, as in "CITTA'". The apostrophe of an
+// elision, as in "L'Aquila", is part of the spelling and does not count. kept is the text before
+// pos with its accents already dropped.
+bool isAccentApostrophe(const QString &text, qsizetype pos, const QString &kept)
+{
+    const QChar c = text.at(pos);
+    if (c != u'\'' && c != u'\u2019')
+        return false;
+    if (kept.isEmpty() || !QStringView(u"aeiouAEIOU").contains(kept.back()))
+        return false;
+    return pos + 1 == text.size() || !text.at(pos + 1).isLetterOrNumber();
+}
+
+// Text reduced for comparisons: lower case, accents and the apostrophes standing for them dropped.
 QString folded(const QString &text)
 {
     QString out;
     // Decomposition splits "à" into "a" plus a non-spacing accent that the loop drops, so "Città"
-    // folds to "citta".
+    // folds to "citta", and so does "CITTA'".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     out.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        if (c.category() != QChar::Mark_NonSpacing && !isAccentApostrophe(decomposed, i, out))
             out += c;
+    }
     return out.toCaseFolded();
 }
 
